On the conversion panel, a screen reader announces the two unit lists as "from unit" and "to unit", but it announces the two direction buttons in terms of the upper and the lower unit. A listener cannot tell from the spoken names which list is which, and the up direction makes the list names misleading. Please keep both names and have each list also say, as its accessible description, whether it holds the upper or the lower unit, in English and Russian. A description or hint in the spoken table must reach its own property and never overwrite the control's name.

The spoken table gives `RxSpeedButton7` the name "convert from the lower unit to the upper unit" and `RxSpeedButton8` the reverse. The lists those buttons work on are named "from unit" for `cb1` and "to unit" for `cb2`. A sighted user sees which list is on top. A listener gets two vocabularies and nothing that connects them. After choosing the button that converts upwards, the listener is in fact converting into the list called "from unit".

The comment above the table says the lists are named after the down arrow's direction, the main one, so the names are a deliberate choice. It also settles which list is which: the down arrow goes from the upper unit to the lower one, so `cb1` is the upper list and `cb2` the lower. I keep the names, because they suit the usual direction and a listener may be used to them. What is missing is a second piece of information, and `TextRole::Description` exists for that: it is what a screen reader adds on request.

Adding description rows alone would make things worse, because of a fault in `say`. It receives a role but only asks whether the control is a `QLabel` with the caption role. Everything else falls into the `else` branch and is compared with, and written to, `accessibleName`. With a row for `cb1` holding the description "the upper unit", the present function would first set the name to "from unit" and then replace it with "the upper unit". The accessible description would stay untouched.

The fault would also defeat the comparison that guards against needless changes. When the same language is applied again, the name would be "the upper unit", so the name row would find a difference and write "from unit", and the description row would then write "the upper unit" back. Each application would change the name twice, which is the noise the comment above `say` wants to avoid. Under the new lines, the first application leaves `cb1` with the name "from unit" and the description "the upper unit". A second one finds both equal and sets neither.

I therefore make `say` switch on the role. A description goes to `setAccessibleDescription` and a hint to `setToolTip`, each compared with the current value first, as names and label texts already are. A caption still sets the text of a `QLabel`, and on any other control it still becomes the accessible name. I keep that fallback because changing it has nothing to do with this problem. Listing all four roles also lets a compiler with switch warnings point here if `TextRole` ever gains another. Handling only the description would be shorter, but a hint row would then still overwrite a name in the same way.

I considered renaming the lists to "upper unit" and "lower unit" instead. That would match the buttons, but it would drop the from and to wording, and the labels `cb1Label` and `cb2Label`, which carry the same captions, would have to follow. The description keeps both facts. Its wording repeats the buttons' own terms, "верхняя единица" and "нижняя единица" in Russian, so that a listener can match them directly.

One effect deserves a mention. When a widget has no accessible description, Qt offers its tooltip in that place, so a tooltip on either list will no longer stand in as the description. The tooltip itself does not change, since the new rows have the description role. The short role names need a fourth constant, and the comment that counts three roles has to say four.

A test should apply English and check that `cb1` has the name "from unit" and the description "the upper unit", and that `cb2` has "to unit" and "the lower unit". It should then apply Russian and check "из единицы" with "верхняя единица", and "в единицу" with "нижняя единица". Applying the same language twice and checking that both properties hold would pin the overwriting fault. Any existing check that walks the rows of `mainWindowSpokenNames` should compare by role, and whether one assumes that every row on a non-label is a name still has to be checked.

@@ -17,10 +17,11 @@
 namespace orv {
 namespace {
 
-// Short names for the three text roles, so that each row of the tables below fits on one line.
+// Short names for the four text roles, so that each row of the tables below fits on one line.
 constexpr TextRole kCaption = TextRole::Caption;
 constexpr TextRole kHint = TextRole::Hint;
 constexpr TextRole kName = TextRole::Name;
+constexpr TextRole kDescription = TextRole::Description;
 
 // Rows of control object name, role, English text and Russian text. One control may have several
 // rows with different roles: rbRad has a caption and a hint. The leading spaces of the key hints
@@ -79,7 +80,8 @@
     {"mmStat", kHint, "  Statistical display", "  Статистический дисплей"},
 };
 
-// The unit lists are named after the down arrow's direction, the main one.
+// The unit lists are named after the down arrow's direction, the main one. The direction buttons
+// speak of the upper and the lower unit instead, so each list's description says which it is.
 const LanguageText kSpoken[] = {
     {"pnM%1", kName, "memory register %1", "регистр памяти %1"},
     {"RxSpeedButton7", kName, "convert from the lower unit to the upper unit",
@@ -87,26 +89,41 @@
     {"RxSpeedButton8", kName, "convert from the upper unit to the lower unit",
      "перевести из верхней единицы в нижнюю"},
     {"cb1", kName, "from unit", "из единицы"},
+    {"cb1", kDescription, "the upper unit", "верхняя единица"},
     {"cb2", kName, "to unit", "в единицу"},
+    {"cb2", kDescription, "the lower unit", "нижняя единица"},
     {"cb1Label", kCaption, "from unit", "из единицы"},
     {"cb2Label", kCaption, "to unit", "в единицу"},
     {"mmStat", kName, "statistics list", "список статистики"},
 };
 
-// A name is set only when it changes: screen readers hear every setting as a change, and the
+// Puts a text where its role belongs, so that a control can have a name and a description side by
+// side. A text is set only when it changes: screen readers hear every setting as a change, and the
 // language is applied again on every change of the layout.
 void say(QWidget* control, const QString& text, TextRole role) {
     // A control the window lacks, such as one on a panel not built yet, is skipped, so callers can
     // pass the result of findChild straight in.
     if (!control) return;
-    // Only a QLabel given the caption role has its visible text set. Any other control, or any
-    // other role, gets an accessible name instead.
-    if (auto* label = qobject_cast<QLabel*>(control); label && role == kCaption) {
-        // Compared first, so that applying the same language again causes no change.
-        if (label->text() != text) label->setText(text);
-    } else if (control->accessibleName() != text) {
-        control->setAccessibleName(text);
+    // Every branch compares first, so that applying the same language again causes no change.
+    switch (role) {
+    case kCaption:
+        // Only a QLabel has its visible text set. Any other control gets the caption as its
+        // accessible name, below.
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (label->text() != text) label->setText(text);
+            return;
+        }
+        break;
+    case kHint:
+        if (control->toolTip() != text) control->setToolTip(text);
+        return;
+    case kDescription:
+        if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+        return;
+    case kName:
+        break;
     }
+    if (control->accessibleName() != text) control->setAccessibleName(text);
 }
 
 // Rows is any range of key rows with name, spoken and spokenRussian fields. Each key found by its
